A flash message longer than the 60 characters of its status line field only shows its beginning, and the rest cannot be read at all. This hurts most with texts that carry a file name or automation name, where the end often tells names apart. A message that is too long should move through the field once, so that both its start and its end can be read. It may stay up longer than the requested duration when that is needed, but not indefinitely, because it covers the play status. Messages that fit must look and last as they do today.

The flash is drawn in row 9 from column 2 with a FlashWidth of 60. DrawFlash always hands the whole FlashText to DrawTextLen with that width, so the text always begins at its first character. DrawTextLen probably cuts what goes beyond its length argument, which means that character 61 and everything after it has no moment at which it is on the screen. Nothing in CheckFlash helps either: it only starts the clock and ends the flash.

Callers do produce such texts. A failed save flashes "Not saved: " followed by the file name for 3000 ms, and choosing an automation flashes "Automation: " followed by its name for 1000 ms. The fixed part comes first, so the cut always falls on the variable part, which is what the user needs to read. With "Not saved: " taking 11 cells, only 49 characters of the file name fit.

Shortening the text with an ellipsis would be the smallest remedy, but it still hides something and has to guess which part matters. A second row is no option, because row 9 is a single status row whose neighbours belong to other displays. Moving the text through the existing 60 cells keeps the layout and loses nothing. It also begins with the same first 60 characters that appear today, so the first picture of a long message does not change.

I want the movement to follow from the clock and not from the number of calls. CheckFlash probably runs at an uneven rate when the program is idle, and a counter advanced per call would then move at an uneven speed. If the offset is computed from the elapsed milliseconds, a late call simply jumps to the right place. It also lets a test step the clock and expect an exact offset.

The sequence is a hold at the start, a travel to the end, and a hold at the end. One cell takes 60 ms, and each hold lasts at least 600 ms so that the eye can settle. If the caller's duration is longer than the travel and two minimum holds, the spare time is split evenly between the holds. Otherwise the text would reach its end early and its start would be visible only briefly.

Some requested durations are too short for this, and there the flash has to last longer. Squeezing the travel into the caller's 1000 ms would make a long name race past unreadably. On the other hand, the flash covers the play status, so it must not stay for an arbitrary time. I therefore cap the travel at 6000 ms, which is reached at 100 hidden characters, and longer texts move faster than one cell per 60 ms. A message whose duration is below the minimum then stays at most 7200 ms.

Take an 80-character message with a duration of 3000. Today the first 60 characters stand still until more than 3000 ms have passed, and the last 20 are never passed over. With the scroll, 20 characters overflow, the travel is 1200 ms and each hold is 900 ms, so the total is still 3000. The offset is 0 at 900 ms, 1 at 960 ms, 10 at 1500 ms and 20 from 2100 ms on, where the end of the text fills the field.

Now take a 75-character message with a duration of 1000. At present it disappears once more than 1000 ms have passed, with 15 characters unseen. Its travel needs 900 ms and the two minimum holds need 1200 ms, so it now stays for 2100 ms. A 40-character message with the same 1000 has no overflow. Its time remains exactly FlashDuration, its offset remains 0, and it ends under the same strict comparison as before.

Trailing blanks deserve care. A name that comes from a padded field could push the length past 60 without holding anything to read, and the flash would then slide towards an empty field and stay longer for no reason. I measure the text up to its last non-blank character. For an empty or wholly blank text find_last_not_of returns npos, and adding 1 to that gives 0, so such a text has no overflow.

The time and offset are derived from FlashText and FlashDuration each time, and those globals keep exactly what ShowFlash was given. Writing the longer time back into FlashDuration would be shorter, but it would change a value that other code can read. The only new state is the offset last shown, which is private to this source file. It is needed so that DoRedraw is set when the offset changes and not on every call, which keeps a resting message from forcing redraws.

ShowFlash replaces the text at once, while the clock restarts only in the next CheckFlash. If a draw came in between, the new text would appear at the old message's offset, so ShowFlash resets the offset together with the text, and InitFlash resets it as well. DrawFlash additionally limits the offset to the overflow of the current text. This means that a text assigned directly to the global cannot be started beyond its end.

The subtraction of FlashStartTime stays unsigned, so a wrapping tick counter still gives the right elapsed time, and that one value now serves both the end test and the offset. The product of offset and elapsed time is computed in 64 bits. There is no division by zero: without overflow the travel is 0, and the function returns the overflow, also 0, before it divides.

The slicing counts bytes, as one byte per cell. DrawTextLen probably does the same, since DrawChar takes a uint8_t glyph, but this should be checked for file names with characters outside ASCII. DrawFlash passes at most 60 characters from the offset on, and the fill before it stays as it is. The comment on ShowFlash has to say that the duration is now a minimum for texts that are too wide, because callers will notice that difference.

A test should pin down a text of exactly 60 characters, which must not move and must end after the requested duration, and one of 61, which must move by one cell. It should check the offsets of the 80-character example at 900, 960 and 2100 ms through the drawn cells. It should also check that DoRedraw stays false between two steps, that a second ShowFlash during the travel starts at the first character, and that 75 characters with a duration of 1000 are still up at 2100 ms and gone at 2101 ms.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "Internal/State/Globals.h"
 
@@ -10,6 +11,53 @@
 namespace {
 // The flash shares row 9 with the play status, which DrawPlayingStatus also starts at column 2.
 constexpr int32_t FlashRow = 9, FlashColumn = 2, FlashWidth = 60;
+
+// A text wider than the field moves through it once: it rests at its start, travels left until its
+// end is in the field, and rests there. All times are milliseconds.
+constexpr uint32_t FlashCellTime = 60;
+// The flash covers the play status, so a very long text travels faster instead of longer.
+constexpr uint32_t FlashMaxTravel = 6000;
+constexpr uint32_t FlashMinHold = 600;
+
+struct TFlashScroll {
+  size_t Overflow = 0;  // characters that do not fit, which is also the last offset
+  uint32_t Hold = 0;    // the rest at either end
+  uint32_t Travel = 0;  // the movement between the two rests
+  uint32_t Time = 0;    // how long the flash stays in all
+};
+
+// The first character shown; CheckFlash moves it on.
+size_t FlashOffset = 0;
+
+// Trailing blanks do not count: there is nothing to read in them. Without any other character
+// find_last_not_of gives npos, and npos + 1 is 0.
+size_t FlashOverflow() {
+  const size_t used = FlashText.find_last_not_of(' ') + 1;
+  return used > size_t(FlashWidth) ? used - size_t(FlashWidth) : 0;
+}
+
+// A text that fits keeps the requested duration. A wider one gets at least the time for its travel
+// and two short rests; time requested beyond that makes both rests longer.
+TFlashScroll PlanFlashScroll() {
+  TFlashScroll s;
+  s.Overflow = FlashOverflow();
+  s.Time = FlashDuration;
+  if (s.Overflow == 0) return s;
+  s.Travel = uint32_t(std::min<uint64_t>(uint64_t(s.Overflow) * FlashCellTime, FlashMaxTravel));
+  s.Hold = FlashMinHold;
+  if (FlashDuration > s.Travel + 2 * FlashMinHold) s.Hold = (FlashDuration - s.Travel) / 2;
+  s.Time = std::max(FlashDuration, s.Travel + 2 * s.Hold);
+  return s;
+}
+
+// The offset follows from the clock alone, so a late call lands in the right place.
+size_t FlashOffsetAt(const TFlashScroll& Scroll, uint32_t Elapsed) {
+  if (Elapsed <= Scroll.Hold) return 0;
+  const uint32_t moved = Elapsed - Scroll.Hold;
+  // Also the way out for a text that fits, whose travel is 0.
+  if (moved >= Scroll.Travel) return Scroll.Overflow;
+  return size_t(uint64_t(Scroll.Overflow) * moved / Scroll.Travel);
+}
 
 // Fills the grid with blanks, then copies each string up to its end or 32 characters, so short
 // rows stay padded. The list must not hold more rows than the grid.
@@ -38,17 +86,21 @@
 void InitFlash() {
   FlashActive = FlashToStart = false;
   FlashStartTime = FlashDuration = 0;
+  FlashOffset = 0;
   FlashText.clear();
 }
 
 void DoneFlash() { InitFlash(); }
 
 // Only files the request: the clock starts in the next CheckFlash, so waiting before that costs no
-// display time. A later call replaces the text at once and restarts the clock.
+// display time. A later call replaces the text at once and restarts the clock. For a text wider
+// than the field Duration is a minimum: the flash stays until the text has moved to its end.
 void ShowFlash(const std::string& Text, uint32_t Duration) {
   FlashToStart = true;
   FlashDuration = Duration;
   FlashText = Text;
+  // The new text must not appear at the offset of the one before it.
+  FlashOffset = 0;
 }
 
 void CheckFlash() {
@@ -58,9 +110,19 @@
     FlashActive = true;
     DoRedraw = true;
   }
-  // Unsigned difference: a tick counter that wraps still ends the flash.
-  if (FlashActive && CPAL::GetTicks() - FlashStartTime > FlashDuration) {
+  if (!FlashActive) return;
+  const TFlashScroll scroll = PlanFlashScroll();
+  // Unsigned difference: a tick counter that wraps still moves and ends the flash.
+  const uint32_t elapsed = CPAL::GetTicks() - FlashStartTime;
+  if (elapsed > scroll.Time) {
     FlashActive = false;
+    DoRedraw = true;
+    return;
+  }
+  // A new frame only when the text has moved by a cell; a resting text asks for none.
+  const size_t offset = FlashOffsetAt(scroll, elapsed);
+  if (offset != FlashOffset) {
+    FlashOffset = offset;
     DoRedraw = true;
   }
 }
@@ -68,7 +130,10 @@
 void DrawFlash() {
   if (!FlashActive) return;
   DrawFillChars(FlashColumn, FlashRow, FlashColumn + FlashWidth, FlashRow, 2);
-  DrawTextLen(FlashText, FlashWidth, FlashColumn, FlashRow, 0, 2);
+  // Limited to the present text, which may have changed since CheckFlash set the offset.
+  const size_t offset = std::min(FlashOffset, FlashOverflow());
+  const std::string_view shown = std::string_view(FlashText).substr(offset, size_t(FlashWidth));
+  DrawTextLen(shown, FlashWidth, FlashColumn, FlashRow, 0, 2);
 }
 
 // Signed distance from a point to the outline polygon, in cursor cells: negative inside, positive
